A mercenary slot looks the same whether or not the player is pressing it. The menu opens only when the button is released, so until then nothing shows that the slot has taken the click.

While the left button is down over a slot that is ready to open its menu, the creature's portrait should look pushed in by a small shift. It should return to its normal place once the button is up or the cursor leaves the slot. The shifted portrait must stay inside the slot's 36 pixel square, and what a click does must not change.

Render draws the portrait with a plain `m_pPortrait->Render()`, which knows nothing about the mouse. According to the file comment, Update_ForMouse arms the menu on a press and OnLButtonUp opens it on release. The slot therefore already has a state between the two, held in `m_bMenuReady`, but that state never reaches the screen. A player who holds the button for a moment sees the same picture as before and cannot tell whether the press landed.

The portrait is 32 by 32 pixels and is placed at (2, 2) in a 36 pixel square, so it has a margin of 2 pixels on every side. A shift of one pixel right and down makes the usual pushed-in look and still leaves a pixel of background on the right and bottom. A shift of two pixels would touch the edge, and three would cross it. I name the inset and the size so that a static_assert can tie them to the shift. If someone later enlarges the portrait or the shift too far, the compiler reports it.

`m_bMenuReady` alone is not enough to decide when to shift. It records that a press was seen, not that the left button is down right now, and it probably stays set when the cursor is dragged off the slot. I therefore also ask the root control for CheckMouse, which returns the cursor's button state when the cursor is inside the control and `CCursor::OUTSIDE` otherwise, including when there is no cursor. Accepting only PRIMARY_DOWN and PRIMARY_HELD covers the left button, the inside test and the missing cursor in one call. The right button does not shift the portrait, because the menu opens from OnLButtonUp.

A stored pressed flag would be the other obvious design, but it would need a new member and a place to clear it for each way a press can end. Working the state out at draw time matches how this file already treats the lock and the dead mask, which are worked out whenever they are asked for. It also means that a release, or a drag off the slot, needs no cleanup of its own.

The drawing call matters more than it seems. cSprite remembers its render offset, and plain Render draws the quad wherever it was last placed. If I used RenderAt only for the pressed case and kept Render otherwise, the portrait would stay shifted after the release. So the portrait always goes through RenderAt, with 0 or `kPressOffset`. When the offset has not changed, RenderAt does not rewrite the rectangle, so an idle slot costs nothing extra there beyond the mouse check.

Take an armed slot with the left button held and the cursor at (10, 10) from its corner. Today the portrait covers 2 to 34 on both axes, exactly as it does when idle. With the change CheckMouse gives PRIMARY_HELD, the offset is 1, and the portrait covers 3 to 35. If the cursor then moves to (50, 10) with the button still held, CheckMouse gives OUTSIDE, the offset is 0, and the portrait is back at 2 to 34.

Only the portrait moves. The active frame and the dead mask are made to the full slot size, so shifting them would push them one pixel past the square. The dead mask is still drawn after the portrait and in the same place, so the layer order holds. RenderPortraitAt, which the icon renderer uses, should not be disturbed: it sets the sprite's size again after drawing, that resets the render offset, and the next RenderAt places the portrait correctly.

A test should create an opened slot with a creature, press the left button over it, run the mouse pass and Render, and expect `GetPortrait()->GetRenderOffset()` to be (1, 1). It should then render again with the button up, and separately with the cursor outside, and expect (0, 0) both times. A right-button press should also leave the offset at (0, 0). One more check should confirm that a release after the press still opens the menu.

@@ -3,7 +3,8 @@
  * tooltip for it. SetTactics turns a creature id into a portrait, while the lock and the dead mask
  * are not stored but worked out anew from the player data and the partner frame whenever they are
  * asked for. Update_ForMouse arms the menu and OnLButtonUp opens it, so a release counts only
- * after a press was seen over the slot.
+ * after a press was seen over the slot. Between the two, Render draws the portrait slightly shifted
+ * for as long as the left button stays down over the slot; this too is worked out at each draw.
  */
 #include "client/windows/hud/cTacticsWindow.h"
 
@@ -28,6 +29,12 @@
 constexpr int kSize = 36;
 constexpr int kTooltipWidth = 140;
 constexpr int kMenuExtraWidth = 120;
+constexpr int kPortraitInset = 2;
+constexpr int kPortraitSize = 32;
+// How far the portrait moves right and down while the slot is pressed.
+constexpr int kPressOffset = 1;
+
+static_assert(kPortraitInset + kPressOffset + kPortraitSize <= kSize, "a pressed portrait must stay inside the slot");
 
 std::unique_ptr<cSprite> MakeOverlay(cWindow* pParent, const char* pcTexture)
 {
@@ -46,6 +53,17 @@
 {
     const auto* pFrame = cGameInterface::GetWindowSafe<cMainPelkoWindow>();
     return pFrame != nullptr && pFrame->IsBlink();
+}
+
+// CheckMouse answers OUTSIDE when the cursor has left the slot or does not exist, so both count as not
+// pressed. The right button is left out because only a left click opens the menu.
+bool IsPrimaryDownOver(const cTacticsWindow& kSlot)
+{
+    const cWindow* pRoot = kSlot.GetRoot();
+    if (pRoot == nullptr)
+        return false;
+    const int nState = pRoot->CheckMouse();
+    return nState == CCursor::PRIMARY_DOWN || nState == CCursor::PRIMARY_HELD;
 }
 
 } // namespace
@@ -93,7 +111,8 @@
         return;
     const std::string strPath = g_pModelTable->GetLargeIconPath(pRecord->nModelId);
     m_pPortrait = std::make_unique<cSprite>();
-    m_pPortrait->Init(GetRoot(), 2, 2, 32, 32, strPath.c_str(), false, 0.98f, 0.98f, 0.98f, false);
+    m_pPortrait->Init(GetRoot(), kPortraitInset, kPortraitInset, kPortraitSize, kPortraitSize, strPath.c_str(),
+                      false, 0.98f, 0.98f, 0.98f, false);
 }
 
 void cTacticsWindow::SetDimmed()
@@ -181,8 +200,12 @@
     // The order sets the layers: active frame, portrait, then the dead mask over both.
     if (m_bActive)
         m_pActiveFrame->Render();
-    if (m_pPortrait != nullptr)
-        m_pPortrait->Render();
+    if (m_pPortrait != nullptr) {
+        // The sprite keeps its last offset, so the unpressed portrait needs RenderAt(0, 0) too; a plain
+        // Render would leave it shifted after the release.
+        const int nOffset = m_bMenuReady && IsPrimaryDownOver(*this) ? kPressOffset : 0;
+        m_pPortrait->RenderAt(nOffset, nOffset);
+    }
     if (ShowsDeadMask())
         m_pDeadMask->Render();
 }
